The touch-target stage of the canvas scale measures the layout as if nothing in it were ever rotated. A fixed-size panel lying on its side is checked with its width against the screen's width, although its height is what spans that direction, so the canvas can grow until the panel runs past the screen's edges. A button on its side under an unevenly scaled parent is measured along the wrong axes too, and may stay smaller than a finger. Rotation within the canvas plane should count in both measurements, and layouts without rotation must keep their present scale.

The growth stage rests on two measurements of the layout. `SmallestButtonSide` finds the smallest fixed side of any button in canvas units, and `LargestFittingFactor` finds the largest factor at which each fixed-size direct child still fits in the screen, less the margin of `kPanelRoom`. Both read `sizeDelta` and `localScale`, and neither reads the rotation. That is correct only while every rectangle's own x axis is parallel to the screen's x axis.

In `LargestFittingFactor`, the loop multiplies `sizeDelta()[axis]` by `scale[axis]` and divides `kPanelRoom * screenSize[axis]` by the result. For a panel rolled by 90 degrees, this compares the panel's width with the screen's width, while the panel's height is what really lies in that direction. At other angles both sides contribute to both directions, and the present lines miss that as well.

Take a panel of 600 by 1100 units, rolled by 90 degrees, on a 1248 by 2688 screen. The present lines get 0.95 * 1248 / 600, about 1.98, and 0.95 * 2688 / 1100, about 2.32, so they return 1.98. With a base factor of 1 and a growth of 1.5, nothing stops the panel from becoming 1650 pixels wide on a screen of 1248. Its true extent is 1100 by 600, so the limit should be 0.95 * 1248 / 1100, about 1.08, which leaves it about 1186 pixels wide.

The button measurement has a subtler form of the same error. The walk from the button to the canvas multiplies all the x scales together and all the y scales together. A button's own scale does act along its own axes, but a parent's scale acts along the parent's axes, and a roll in between swaps or mixes them. Consider a button of 160 by 120 units, rolled by 90 degrees, under a parent with scale (0.5, 1). The present lines give sides of 80 and 120, so the smallest is 80. In fact the 160 side lies along the parent's y and keeps its length, while the 120 side lies along the parent's x and shrinks to 60.

That difference reaches the player. At 254 dpi a target of 9 mm is 90 pixels. With a base of 1, a measured side of 80 asks for a growth of 1.125, and the real side of 60 units then comes out at 67.5 pixels. Measured correctly, the side asks for 1.5, which gives exactly 90 pixels.

I fix both with one step, `InParent`, which takes a vector in an object's own units and returns it in the parent's: scale first, then roll. For a button, I carry a unit vector along each side up the same walk and multiply its final length by the fixed side. For a panel, I carry both fixed sides one level up and add their absolute components per axis, which gives the bounding box of the rolled rectangle. The walk still stops short of the canvas object, so the canvas's own scale stays out.

Swapping width and height when the roll is near 90 degrees would be shorter, but it would need a threshold and would still be wrong for a panel at 30 degrees. Reading `lossyScale` or the world corners is the other obvious route. Those include the canvas's own scale, which is probably what this factor ends up setting, so the measurement would depend on its own result. Working from local values avoids that.

I take the roll from `localEulerAngles().z` rather than projecting the fully rotated axes onto the plane. The engine applies Euler angles about Z first, then X, then Y, so the z angle is the turn inside the rectangle's own plane. With a full projection, a panel that waits edge-on before flipping into view would measure zero wide and stop limiting the growth. With the roll alone it still counts at its full size, as the present lines count it.

Scale signs need some care. The present code takes `std::abs` of each scale component, which is harmless while the axes never mix. Once a vector is rolled and then scaled again, a mirrored parent changes its direction, so `InParent` keeps the sign. The result is made positive only at the end, by `std::hypot` for buttons and by `std::abs` for panels.

Layouts without rotation must not move at all. With a roll of 0 the cosine is 1 and the sine is 0, so the two axes stay separate. `std::hypot` of a value and zero is that value's magnitude. I also keep the order of multiplication in the walk, scales first and `sizeDelta` last, so that not even the rounding changes. A stretched side, or one whose `sizeDelta` is zero or negative, becomes 0 in `FixedSides`. The existing `side > 0` and `units > 0` tests then skip it just as before. For a rolled panel with one stretched side, only the fixed side counts, but now against the direction it really lies in.

`ScaleFactorFor` feeds the canvas through `SetScaleFactor`, so callers need no change. What they will notice is a different factor for layouts with rolled panels, or with rolled buttons under uneven scales. A rolled panel can also push the limit below the base factor. `TouchGrowth` probably has to hold that case at a growth of 1, and that is worth checking with a test.

The tests should pin the 600 by 1100 panel at 90 degrees to a limit of about 1.08, and at 0 degrees to the present 1.98. A square panel at 45 degrees should measure about 1.414 times its side in both directions. The 160 by 120 button under the (0.5, 1) parent should measure 60 when rolled and 80 when upright. A panel tipped by 90 degrees about y should keep its unrotated limit. All comparisons at non-zero angles need a small tolerance, because the sine and cosine are not exact there.

@@ -4,6 +4,10 @@
  * them and caches only the growth, keyed by screen size and density, while the base is worked out
  * afresh on each call. The density is one value shared by all scalers, and until it is set the
  * base factor is used alone.
+ *
+ * The growth rests on two measures of the layout, the smallest button side and the room around the
+ * panels. Both follow the roll of each object (its turn within the canvas plane), so a rectangle
+ * lying on its side is measured the way it lies on the screen.
  */
 #include "platform/ui/canvas_scaler.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
@@ -33,6 +38,40 @@
 float gScreenDpi = 0;
 // A grown panel keeps a margin of 2.5 % of the screen on either side.
 constexpr float kPanelRoom = 0.95f;
+
+// The vector `v`, given in the units of `t`, in the units of its parent: scaled, then rolled. The
+// scale keeps its sign, since a mirrored parent changes the direction of a slanting vector.
+// Only the roll counts. A panel tipped about x or y, such as one about to flip into view, is
+// measured at its full size.
+Vec2 InParent(const Transform& t, Vec2 v) {
+  const Vec3 s = t.localScale();
+  v *= Vec2(s.x, s.y);
+  // Euler angles apply about Z first, so z is the turn within the rectangle's own plane.
+  const float roll = glm::radians(t.localEulerAngles().z);
+  const float cosine = std::cos(roll);
+  const float sine = std::sin(roll);
+  return Vec2(cosine * v.x - sine * v.y, sine * v.x + cosine * v.y);
+}
+
+// The width and height of `rt` in its own units; 0 for a side that is stretched with the parent or
+// has no positive size.
+Vec2 FixedSides(const RectTransform& rt) {
+  Vec2 sides{0, 0};
+  for (int axis = 0; axis < 2; ++axis) {
+    if (rt.anchorMin()[axis] != rt.anchorMax()[axis]) continue;
+    if (rt.sizeDelta()[axis] > 0) sides[axis] = rt.sizeDelta()[axis];
+  }
+  return sides;
+}
+
+// The size of the upright box, in the parent's units, around the fixed sides of `rt`: a panel of
+// 600 by 1100 rolled by 90 degrees takes 1100 by 600.
+Vec2 ExtentInParent(const RectTransform& rt) {
+  const Vec2 sides = FixedSides(rt);
+  const Vec2 bottom = InParent(rt, Vec2(sides.x, 0.0f));
+  const Vec2 left = InParent(rt, Vec2(0.0f, sides.y));
+  return Vec2(std::abs(bottom.x) + std::abs(left.x), std::abs(bottom.y) + std::abs(left.y));
+}
 }  // namespace
 
 void CanvasScaler::SetScreenDpi(float dpi) {
@@ -50,16 +89,17 @@
   for (const Button* button : sceneObject().GetComponentsInChildren<Button>(true)) {
     const RectTransform* rt = button->rectTransform();
     if (!rt) continue;
-    // The button's own scale and its parents' up to the canvas.
-    Vec2 scale{1, 1};
+    // One unit along the button's width and one along its height, carried through its own scale
+    // and roll and its parents' up to the canvas. A parent narrowed along x shortens the height of
+    // a button lying on its side, not its width.
+    Vec2 edges[2] = {Vec2(1, 0), Vec2(0, 1)};
     // The walk stops short of the canvas object, so the canvas's own scale is not counted in.
     for (const SceneObject* o = &button->sceneObject(); o && o != &sceneObject(); o = o->parent()) {
-      const Vec3 s = o->transform().localScale();
-      scale *= Vec2(std::abs(s.x), std::abs(s.y));
+      for (Vec2& edge : edges) edge = InParent(o->transform(), edge);
     }
+    const Vec2 sides = FixedSides(*rt);
     for (int axis = 0; axis < 2; ++axis) {
-      if (rt->anchorMin()[axis] != rt->anchorMax()[axis]) continue;  // stretched with its parent
-      const float side = rt->sizeDelta()[axis] * scale[axis];
+      const float side = sides[axis] * std::hypot(edges[axis].x, edges[axis].y);
       // 0 also means "none found yet", so a side of zero or less must be skipped or it would
       // restart the search.
       if (side > 0 && (smallest == 0 || side < smallest)) smallest = side;
@@ -73,11 +113,10 @@
   for (const Transform* child : sceneObject().transform().children()) {
     const auto* rt = child->sceneObject().GetComponent<RectTransform>();
     if (!rt) continue;
-    const Vec3 s = child->localScale();
-    const Vec2 scale{std::abs(s.x), std::abs(s.y)};
+    // Measured along the screen's axes, not the panel's own: the two differ once it is rolled.
+    const Vec2 extent = ExtentInParent(*rt);
     for (int axis = 0; axis < 2; ++axis) {
-      if (rt->anchorMin()[axis] != rt->anchorMax()[axis]) continue;
-      const float units = rt->sizeDelta()[axis] * scale[axis];
+      const float units = extent[axis];
       if (!(units > 0)) continue;
       // A panel 1000 units wide on a screen 1200 pixels wide fits up to 0.95 * 1200 / 1000 = 1.14.
       const float fits = kPanelRoom * screenSize[axis] / units;
